When the system supplies no random bytes, a process can open just one window: registering a second fails with "File exists", as does registering over a stale record from the same process id. Registration should still succeed then, because programs find each other through these windows.

RecordName builds a record's name from the process id and a 64-bit tag. When getrandom does not deliver the full tag, for instance because a sandbox blocks the call, the tag becomes 0. Every call in that process for which this happens returns the same name. Register opens that name with O_CREAT | O_EXCL and treats any failure as final, so a name that is already taken ends the registration although nothing is wrong with the folder.

Take process 4321 without random bytes. Its first window gets 4321-0000000000000000.window. Today the second window asks for the same name, open sets errno to EEXIST, and Register returns "cannot create the window record" with "File exists". With the new lines, the second attempt uses tag 1, so the record becomes 4321-0000000000000001.window and registration goes on. A stale record with tag 0, left by an ended process whose id was 4321, blocks even the first window today and is stepped over in the same way.

I let Register retry on EEXIST and pass the attempt number to RecordName, which uses it as the tag only when getrandom fails. A clock value or a per-process counter as the fallback would make a clash less likely, but a stale record could still hold the chosen name, so the retry would be needed anyway. Unlinking the taken file is no option, since it may belong to a live window of this very process. When random bytes are available, names look as they do now, and a retry simply draws a new tag.

The loop needs no fixed limit: Register holds the exclusive folder lock, so other registrations add no records meanwhile, and counting upwards reaches a free tag. Any errno other than EEXIST, such as EACCES, leaves the loop at once and gives the same error as today. A test would have to make getrandom fail, probably with a seccomp filter in a child process, then register two windows and check that both can be found.

@@ -70,12 +70,16 @@
   return bytes;
 }
 
-std::string RecordName() {
+// A name for a new record. `attempt` counts the names already tried for it and found taken.
+std::string RecordName(std::uint64_t attempt) {
   // The tag tells this record from a stale one left by an ended process with the same id. One
   // system call: a random_device first asks the processor what it has, which in a virtual
   // machine costs more than the whole record.
   std::uint64_t tag = 0;
-  if (::getrandom(&tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag)) tag = 0;
+  if (::getrandom(&tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag)) {
+    // No random bytes: count instead, so that each attempt still gives another name.
+    tag = attempt;
+  }
   char name[64];
   std::snprintf(name, sizeof name, "%d-%016llx", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(tag));
@@ -122,8 +126,15 @@
   FolderLock folder_lock(folder, LOCK_EX);
   if (!folder_lock.ok()) return Error{Describe("cannot lock the window folder", folder)};
 
-  fs::path record = folder / RecordName();
-  int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // A taken name belongs to another window of ours or to a stale record: try the next one. The
+  // folder lock keeps other registrations out meanwhile, so a free name is reached.
+  fs::path record;
+  int fd = -1;
+  std::uint64_t attempt = 0;
+  do {
+    record = folder / RecordName(attempt++);
+    fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return Error{Describe("cannot create the window record", record)};
   std::string bytes(class_name);
   bytes += '\0';
